tarvix-cli takes one-letter flags only as separate words, so `-nq` is refused where `-n -q` works. Let flags without a value be joined behind one dash, as terminal users expect. A joined word with an unknown letter should still be refused as typed.

The loop in parse() takes one word of args per turn and binds it whole to a. Nothing there splits a word, so `-nq` reaches the option tests as a single string. Those tests probably compare against complete names such as `-n`, in which case the joined form falls through to the unknown-option refusal. Joining short flags is a common convention on a command line, and spelling them apart is a needless stumble.

I want to split the word before a is bound, so that `-n` and `-q` then pass through the same tests as if they had been typed separately. A branch that sets the option fields letter by letter would be the obvious alternative, but it would repeat what each flag means. The letters come from the option table instead: a letter counts when some OptionRow has it as its shortName and its values is Value::None. An option that needs a value therefore never joins a bundle. The table should already hold the short names the loop accepts, but that still has to be checked.

The split has to happen inside the loop and not over the whole list beforehand. The word after an option like `--path` may be its value, which the value lambda reaches by moving i on, and a folder called `-nq` must arrive intact. Words after `--` must also stay whole, hence the test of optionsEnd. Since the list grows, parse() takes args by value, and the caller's list stays as typed.

With `-nq` and both letters in the table, a is `-nq` today; with the split, a is `-n` on this turn and `-q` on the next. For `-nx`, where x is no flag, shortFlags() returns an empty list and a is still `-nx`, so a refusal can quote the word in full. Long options stay whole too, because their second dash matches no short name. A test should pin down `-nq` against `-n -q`, the refusal of `-nx`, and a joined-looking word both after `--` and as the value of `--path`.

@@ -61,8 +61,26 @@
 #endif
     "See tarvix-cli(1).\n";
 
-// Reads the command line; a refusal leaves its reason in problem.
-std::optional<Options> parse(const QStringList &args, QString *problem)
+// Splits joined short flags: "-nq" gives "-n" and "-q". Empty for any other word, and for one with a
+// letter that is no flag's short name, so that parse() sees such a word as it was typed.
+QStringList shortFlags(const QString &word)
+{
+    QStringList flags;
+    if (word.size() < 3 || !word.startsWith(QLatin1Char('-')))
+        return flags;
+    for (const QChar c : word.mid(1)) {
+        const QString flag = QStringLiteral("-") + c;
+        const auto isFlag = [&flag](const OptionRow &r) { return r.shortName == flag && r.values == Value::None; };
+        if (!std::any_of(options().begin(), options().end(), isFlag))
+            return {};
+        flags << flag;
+    }
+    return flags;
+}
+
+// Reads the command line; a refusal leaves its reason in problem. args comes by value because joined
+// short flags are written out in it.
+std::optional<Options> parse(QStringList args, QString *problem)
 {
     // Works in stages: the loop sorts the words into options, command and arguments; help and
     // version then leave early; what remains is checked against the command's table row, and the
@@ -71,6 +89,10 @@
     Options o;
     bool optionsEnd = false;
     for (int i = 0; i < args.size(); ++i) {
+        // Split here and not before the loop, so an option's value and the words after "--" stay whole.
+        const QStringList flags = optionsEnd ? QStringList() : shortFlags(args.at(i));
+        if (!flags.isEmpty())
+            args = args.mid(0, i) + flags + args.mid(i + 1);
         const QString &a = args.at(i);
         // Takes the value from "--path=DIR" or from the next word. In the second form ++i moves
         // the outer loop on, so the value is not read again as a command or argument. The next
